Several of channel 1's controls are never tried on a loaded channel: its play, stop and fade-in buttons, its volume bar and its gain control bar. The seek bar test also does not check that channel 0 stays put when channel 1 is moved. A control wired to the wrong channel could therefore go unnoticed. Please extend the window control tests so that these controls are shown to act on channel 1. The transport, seek and volume checks should also show that channel 0 is left alone. Existing checks stay as they are, and the program itself does not change.

The test for separate channels ends once channel 0 has been stopped: it sees state 1 on `first` and state 3 on `second`, and goes no further. The seek test moves `ScrollBar2` to 4 and afterwards checks the time of channel 1 but not that of channel 0. These checks are sound, but they leave channel 1's play, stop and fade-in buttons without a check on a loaded stream. The same holds for its volume and gain bars, as far as I know the rest of the tests.

This matters because the window's handlers, such as `PlayClick(int c)` and `VolumeBarChange(int c)`, take the channel as a number. The likely mistake is a button or bar connected with the wrong number, and a test that works only on channel 0 cannot see that. For the seek bars, suppose `ScrollBar2` moved both channels to 4 seconds. The present check on channel 1 still passes, since its time is within 0.01 of 4.0. With channel 0 checked as well, its time of about 3.0, where the 3-second `ToneFile` ends, falls outside 2.0 plus or minus 0.01, and the test fails.

The transport test already has both channels in a useful state at its end. Channel 0 is stopped, and channel 1 plays in state 3, probably still with the fade target of 0.0 from its fade-out button. So I continue from there instead of writing another test. Fade-in must bring channel 1's target to 1.0. Three rendered blocks then move its time past 0, so the later check for 0.0 after stop really shows a rewind. Without those blocks the time could be 0.0 simply because nothing has played. Play must then give state 3 again, while channel 0 is still in state 1 at time 0.0.

The volume and gain bars are harder, because `RenderPeak` measures the whole mix and not one channel. If both channels play, a changed peak does not say which one caused it. I therefore load both channels and press channel 0's stop button before the first measurement. A stream that is not playing renders nothing, so the peak then belongs to channel 1 alone. Loading only one file is no way round this, since the first dropped file always goes to channel 0.

I load `ToneFile` into both channels instead of giving channel 1 the longer file. `LongFile` is 22050 Hz mono, so its peaks may vary a little differently from block to block. With `ToneFile`, the margin of 19/10 to 21/10 that the channel 0 test probably relies on should suit channel 1 equally well. Each stream holds its own copy of the file in memory, so using the same path twice is no problem.

As an example, take a first peak of 8000 in the volume test. With channel 1's bar at 200, the next peak must lie above 15200 and below 16800. A bar connected to the stopped channel 0 would leave the peak near 8000, and the lower bound fails. With the bar at 0 the peak must be exactly 0. Channel 0 is then played again, and a peak above 1000 shows that channel 1's bar has not silenced it too.

The gain control needs several blocks to act, so seven blocks are rendered after the bar moves to 10, and the eighth is measured. From a first peak of 8000, the measured one must be above 9600. With channel 0 stopped, raising the wrong channel cannot produce that. I also require the first peak to exceed 1000, because a silent start would make the comparison meaningless. Whether the gain holds with the bar at 0 does not depend on the wiring in question, so I leave that to the existing gain test.

Running the existing tests once per channel as parameterised cases would be another way. It would mean rewriting checks that work, and those run with channel 1 empty, which is a situation worth keeping. Separate tests for channel 1 leave them untouched. The `kChannel` table already supplies the object names, so the new checks need no further button or bar names.

@@ -132,6 +132,19 @@
     Click(*Window, kChannel[0].Stop);
     EXPECT_EQ(first.GetState(true), 1);
     EXPECT_EQ(second.GetState(true), 3);
+
+    // Channel 0 must stay stopped at its start while channel 1's other buttons are used.
+    Click(*Window, kChannel[1].FadeIn);
+    EXPECT_EQ(second.GetFadeTarget(true), 1.0f);
+    RenderBlocks(*Window->Player(), 3);
+    EXPECT_GT(second.GetTime(true), 0.0f);
+    Click(*Window, kChannel[1].Stop);
+    EXPECT_EQ(second.GetState(true), 1);
+    EXPECT_EQ(second.GetTime(true), 0.0f);
+    Click(*Window, kChannel[1].Play);
+    EXPECT_EQ(second.GetState(true), 3);
+    EXPECT_EQ(first.GetState(true), 1);
+    EXPECT_EQ(first.GetTime(true), 0.0f);
 }
 
 TEST_F(TForm1Controls, MixPlayStartsBothChannelsAtFullVolumeAndMixStopStopsBoth) {
@@ -160,6 +173,7 @@
     EXPECT_NEAR(Window->OggData(1)->GetTime(true), 0.0f, 0.01f);
     MoveBar(*Window, "ScrollBar2", 4);
     EXPECT_NEAR(Window->OggData(1)->GetTime(true), 4.0f, 0.01f);
+    EXPECT_NEAR(Window->OggData(0)->GetTime(true), 2.0f, 0.01f);  // channel 0 stays put
     EXPECT_FALSE(Window->Seeking());
     EXPECT_EQ(Window->OggData(0)->GetState(true), 3);  // play state kept
 }
@@ -199,6 +213,24 @@
     EXPECT_GT(RenderPeak(player), atFull * 19 / 10);
 }
 
+// Channel 0 is stopped first, so the peaks are channel 1's alone until channel 0 plays again.
+TEST_F(TForm1Controls, SecondChannelVolumeBarScalesTheSecondChannelOnly) {
+    ASSERT_TRUE(DropFiles(*Window, {ToneFile, ToneFile}));
+    TOggPlayer& player = *Window->Player();
+    Click(*Window, kChannel[0].Stop);
+    const int32_t atFull = RenderPeak(player);
+    ASSERT_GT(atFull, 1000);
+
+    MoveBar(*Window, kChannel[1].Volume, 200);
+    const int32_t atDouble = RenderPeak(player);
+    EXPECT_GT(atDouble, atFull * 19 / 10);
+    EXPECT_LT(atDouble, atFull * 21 / 10);
+    MoveBar(*Window, kChannel[1].Volume, 0);
+    EXPECT_EQ(RenderPeak(player), 0);
+    Click(*Window, kChannel[0].Play);  // its own bar has not moved, so it is heard
+    EXPECT_GT(RenderPeak(player), 1000);
+}
+
 // The master bar at 0 silences both loaded channels, and at 100 sound returns.
 TEST_F(TForm1Controls, MasterVolumeBarScalesEveryLoadedChannel) {
     ASSERT_TRUE(DropFiles(*Window, {ToneFile, LongFile}));
@@ -224,6 +256,18 @@
     MoveBar(*Window, "ScrollBar6", 0);  // off: the gain no longer changes
     const int32_t held = RenderPeak(player);
     EXPECT_NEAR(RenderPeak(player), held, held / 50);
+}
+
+// Channel 0 is stopped, so only channel 1's gain control can raise the peak.
+TEST_F(TForm1Controls, SecondChannelGainControlBarRaisesTheSecondChannel) {
+    ASSERT_TRUE(DropFiles(*Window, {ToneFile, ToneFile}));
+    TOggPlayer& player = *Window->Player();
+    Click(*Window, kChannel[0].Stop);
+    const int32_t before = RenderPeak(player);
+    ASSERT_GT(before, 1000);
+    MoveBar(*Window, kChannel[1].AGC, 10);
+    RenderBlocks(player, 7);
+    EXPECT_GT(RenderPeak(player), before * 6 / 5);
 }
 
 // The preset buttons and the control values each must send, lowest frequency first.
